When a database file cannot be opened, the failure carries only SQLite's general message, which reads the same for a missing file and for a folder that denies access. When SQLite has the operating system's error for the failed open, the message should also give that reason in words, after SQLite's text, so the person reading it knows what to put right. Result codes must stay as they are.

When `sqlite3_open_v2` fails, `Connection::open` builds the failure message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection object. For a file that cannot be opened, both give SQLite's fixed text, "unable to open database file". That sentence covers a missing file, a missing folder and a refused permission alike, although each needs a different remedy. The distinguishing information is the operating system's own error number. SQLite keeps it on the connection, but the present code closes the connection without asking for it.

SQLite offers that number through `sqlite3_system_errno`, and `std::system_category().message` turns it into words on both POSIX systems and Windows. I prefer this to examining the path after the failure: a second look could find a different state from the one that made the open fail, and it would have to guess what SQLite tried. I also leave the result code alone. Callers may branch on it, and the extra detail is meant for a person, so it belongs in the message.

The number has meaning only for failures to open a file and for I/O errors, so the new helper `system_reason` first compares the low byte of the code with `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For any other code it returns an empty string, and the message stays SQLite's text. It does the same when there is no connection or when the stored number is 0, because "Success" in brackets would mislead. System messages on Windows can end with a full stop and a line break, so trailing whitespace and full stops are trimmed before the reason goes into brackets. The call has to come before `sqlite3_close`, since the number is lost with the connection.

Take a path that does not exist, opened with `create` false. At present the failure has code 14, `SQLITE_CANTOPEN`, and the message "unable to open database file". On Linux the new message is "unable to open database file (No such file or directory)", with the same code. If the file sits in a folder the user may not enter, the present message is identical to the first one, while the new one ends in "(Permission denied)". If opening runs out of memory, the code is `SQLITE_NOMEM` and the message gains nothing.

A test should open a missing file without `create`, check that the code's low byte is still `SQLITE_CANTOPEN`, and check that the message begins with SQLite's text and contains the system's wording for a missing file. It should take that wording from `std::system_category()` rather than spell it out, because it differs between platforms. A permission test is less dependable, since it would behave differently for a privileged user. It still has to be checked that no existing test or caller compares the whole message of a failed open. Because the reason follows SQLite's text, a comparison of the beginning keeps working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 #include "rt/letter_case.h"
@@ -18,6 +19,24 @@
 }
 
 bool busy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// The operating system's reason for a failure, as " (reason)" to follow SQLite's message; empty
+// when there is none. SQLite notes the system's error only when a file cannot be opened, read or
+// written, so with any other code the number it holds says nothing about the failure.
+std::string system_reason(sqlite3* connection, int code) {
+  const int kind = code & 0xff;
+  if (!connection || (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)) return {};
+  const int system_code = sqlite3_system_errno(connection);
+  if (system_code == 0) return {};
+  std::string reason = std::system_category().message(system_code);
+  // Windows ends its messages with a full stop and may add a line break.
+  while (!reason.empty() &&
+         (reason.back() == '.' || std::isspace(static_cast<unsigned char>(reason.back())))) {
+    reason.pop_back();
+  }
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
 
 // On a thread of a running program the pause lets the other threads (one of which may hold the
 // lock) and the display run; with no program running it is a plain pause.
@@ -117,6 +136,7 @@
   if (rc != SQLITE_OK) {
     const int code = connection_ ? sqlite3_extended_errcode(connection_) : rc;
     std::string message = connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(rc);
+    message += system_reason(connection_, code);  // asked before the close, which forgets it
     sqlite3_close(connection_);
     connection_ = nullptr;
     throw Failure{code, std::move(message)};
